The Windows metafile tests draw pictures whose box starts at the origin and measures 1440 by 720 units at 1440 to the inch. A reader that ignored the resolution or the box's corner could therefore still pass. Please cover boxes of other sizes and resolutions, checking pixel and millimetre sizes, and pictures whose window and box start away from the origin, at negative coordinates too. Shapes, text and bitmaps should all land correctly there, as should a picture without the placeable header. The damaged-box cases should also carry a valid checksum, so that the box itself is what gets refused.

The placeable header gives a metafile its size through two things: a box in logical units and the number of those units to the inch. `WmfWriter::Build` takes the right edge, the bottom edge and the resolution as parameters, with defaults of 1440, 720 and 1440. The drawing tests here rely on those defaults. With them one inch of box is 96 pixels, and a reader that hard-coded 1440 units to the inch would give the same answer as one that read the field.

The corner has the same problem. `Build` always writes zero for Left and Top, so a picture that starts elsewhere is not exercised. Drawing programs commonly centre a picture on the origin, which makes its left and top coordinates negative. That is where a reader can go wrong, either by leaving the origin out of the mapping or by reading a signed word as unsigned.

The damaged cases have a quieter weakness. The `patched` lambda overwrites bytes in a good file and returns the result. When the bytes lie in the placeable header, the checksum at offset 20 no longer matches. A reader that verified the checksum could refuse "a box of no width" for that reason alone, and the test would say nothing about the box.

The size part needs no new writer feature, because `Build` already accepts the values. I want a table of boxes with the expected pixel and millimetre sizes. I choose numbers that divide exactly, so that the expectations do not depend on how the reader rounds. At 96 pixels and 2540 hundredths of a millimetre to the inch, every expected value follows by arithmetic.

Take a box of 1440 by 720 units at 720 to the inch. It is two inches by one, so the graphic must be 192 by 96 pixels and 5080 by 2540 hundredths of a millimetre. A reader stuck at 1440 to the inch would report 96 by 48, which the default box cannot tell apart from a correct answer. The 300 by 600 box at 100 to the inch gives 288 by 576 and also catches width and height being swapped.

Each row of that table also draws a rectangle over the left half of its box into the usual 96 by 48 bitmap. Whatever the units are, column 20 must be red and column 70 white, because the box as a whole is stretched into the target. This ties the size to the drawing without a second table.

For the corner, `Build` has no parameter, and the writer's header stays as it is, so the tests need a way to move the box in finished bytes. `BoxAt` shifts opposite edges by the same amount, which keeps the size, and then restores the checksum. The casts to `std::uint16_t` wrap negative values into the two's complement words that the format stores, just as the writer does for record words.

I give the window the same origin as the moved box in these tests, through a small `PlaceWindow` helper that keeps the y-before-x order in one place. A box and a window that disagree raise a separate question about which of them wins, and I do not want these cases to settle it by accident. When both agree, there is one sensible picture to expect.

The shape test uses three corners: (200, 100), (-720, -360) and (-1440, -720). The rectangle covers the top left quarter of the box, so its edges fall at column 48 and row 24. Pixels (5, 3) and (40, 20) must be red, and (55, 10) and (20, 28) white. None of them sits on an edge, so details of edge rasterization do not matter.

The position of (5, 3) is deliberate. With the corner (200, 100), a reader that ignored the origin would start the rectangle near column 13 and row 7. A sample at (20, 10) would still be red and would hide the mistake, while (5, 3) would be white and expose it. With the two negative corners the whole rectangle would fall outside the bitmap.

Text and bitmaps carry coordinates in their own record layouts, so they deserve a case each. The text goes to (-420, -310), which is 300 units right of and 50 below the corner (-720, -360). It must therefore land near (20, 3), exactly where the existing text at (300, 50) lands. The same font record is selected, so the Greek letters are checked again under the moved window. The bitmap fills only the left half of its box, which gives blue, red and white at columns 10, 36 and 70 and pins down its width as well as its position.

A file without the placeable header gets its size from the window extent. An origin of (-100, -50) with an extent of 200 by 100 must still give 200 by 100, and a rectangle from that corner to (0, 50) must fill the left half. This separates the origin from the extent, which a window that starts at zero cannot do.

For the damaged files, `patched` passes its result through the same checksum helper that `BoxAt` uses. Today, clearing the word at offset 10 takes 1440 out of the header but leaves the old sum, which is then wrong by exactly 0x05A0. Afterwards the sum matches and the zero width is the only fault. Patches beyond the placeable header do not touch the ten summed words, so for those cases the sum comes out as it was. I add a box of no height and one whose Left equals its Right, because a width is a difference and not just a nonzero right edge.

The reader's own source still has to be checked against these expectations, particularly that it takes the box edges as signed words and compares them as differences. Both are probably so, since the format defines them that way and a box of zero width is already expected to be refused. The existing checks keep their expected values, so what they pin down today stays pinned down.

@@ -52,6 +52,31 @@
 WmfWriter& NullPen(WmfWriter& w) { return w.Record(CREATEPENINDIRECT, {5, 0, 0, 0, 0}); }
 // Left, top, right, bottom, stored the other way round.
 WmfWriter& Rect4(WmfWriter& w, int l, int t, int r, int b) { return w.Record(RECTANGLE, {b, r, t, l}); }
+// The window's origin and extent, each stored y before x.
+WmfWriter& PlaceWindow(WmfWriter& w, int l, int t, int width, int height) {
+  return w.Record(SETWINDOWORG, {t, l}).Record(SETWINDOWEXT, {height, width});
+}
+
+// Overwrites a 16-bit word already in the file.
+void PatchWord(std::string& wmf, size_t at, std::uint16_t v) {
+  wmf[at] = static_cast<char>(v);
+  wmf[at + 1] = static_cast<char>(v >> 8);
+}
+// The placeable header ends in a checksum, the exclusive or of the ten words before it. This makes
+// it right again after one of them was changed.
+std::string Resummed(std::string wmf) {
+  std::uint16_t sum = 0;
+  for (size_t i = 0; i < 20; i += 2) sum ^= le::Get16(wmf, i);
+  PatchWord(wmf, 20, sum);
+  return wmf;
+}
+// Moves the box of a placeable file, written with its corner at the origin, to (left, top). Its
+// size stays. The words at 6, 8, 10 and 12 are Left, Top, Right and Bottom.
+std::string BoxAt(std::string wmf, int left, int top) {
+  for (size_t at : {6, 10}) PatchWord(wmf, at, static_cast<std::uint16_t>(le::Get16(wmf, at) + left));
+  for (size_t at : {8, 12}) PatchWord(wmf, at, static_cast<std::uint16_t>(le::Get16(wmf, at) + top));
+  return Resummed(wmf);
+}
 
 // Fills the bitmap white first, so any pixel the metafile leaves unpainted reads clWhite. The
 // graphic is drawn into the whole width × height rectangle, so it is stretched to fit.
@@ -95,6 +120,62 @@
   EXPECT_EQ(big->Pixel(100, 10), clWhite);
 }
 
+TEST(WinMetafile, TheBoxAndItsUnitsToTheInchGiveTheSize) {
+  struct Case {
+    const char* what;
+    int right, bottom, inch;
+    int width, height, mmWidth, mmHeight;
+  };
+  // An inch is 96 pixels and 2540 hundredths of a millimetre. Every size here divides exactly.
+  const Case cases[] = {
+      {"half the units to the inch", 1440, 720, 720, 192, 96, 5080, 2540},
+      {"a box twice as large", 2880, 1440, 1440, 192, 96, 5080, 2540},
+      {"a thousand units to the inch", 1000, 500, 1000, 96, 48, 2540, 1270},
+      {"a box taller than wide", 300, 600, 100, 288, 576, 7620, 15240},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    WmfWriter w;
+    Brush(w, kRed).Record(SELECTOBJECT, {0});
+    NullPen(w).Record(SELECTOBJECT, {1});
+    // The left half of the box, whatever its units.
+    Rect4(w, 0, 0, k.right / 2, k.bottom);
+    const std::string wmf = w.Build(2, true, k.right, k.bottom, k.inch);
+    std::unique_ptr<TGraphic> g = GraphicFromBytes(wmf);
+    EXPECT_EQ(g->Width(), k.width);
+    EXPECT_EQ(g->Height(), k.height);
+    const auto* metafile = dynamic_cast<TMetafile*>(g.get());
+    ASSERT_NE(metafile, nullptr);
+    EXPECT_EQ(metafile->MMWidth(), k.mmWidth);
+    EXPECT_EQ(metafile->MMHeight(), k.mmHeight);
+    auto bmp = Drawn(wmf);
+    EXPECT_EQ(bmp->Pixel(20, 24), clRed);
+    EXPECT_EQ(bmp->Pixel(70, 24), clWhite);
+  }
+}
+
+TEST(WinMetafile, APictureAwayFromTheOriginIsDrawnFromItsCorner) {
+  for (const TPoint corner : {Point(200, 100), Point(-720, -360), Point(-1440, -720)}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.X << ", " << corner.Y);
+    WmfWriter w;
+    PlaceWindow(w, corner.X, corner.Y, 1440, 720);
+    Brush(w, kRed).Record(SELECTOBJECT, {0});
+    NullPen(w).Record(SELECTOBJECT, {1});
+    // The top left quarter of the box: columns 0..47 and rows 0..23 of 96 × 48.
+    Rect4(w, corner.X, corner.Y, corner.X + 720, corner.Y + 360);
+    const std::string wmf = BoxAt(w.Build(2), corner.X, corner.Y);
+    std::unique_ptr<TGraphic> g = GraphicFromBytes(wmf);
+    EXPECT_EQ(g->Width(), 96);
+    EXPECT_EQ(g->Height(), 48);
+    auto bmp = Drawn(wmf);
+    // (5, 3) is near enough to the corner to stay white if the origin were left out.
+    EXPECT_EQ(bmp->Pixel(5, 3), clRed);
+    EXPECT_EQ(bmp->Pixel(40, 20), clRed);
+    EXPECT_EQ(bmp->Pixel(55, 10), clWhite);
+    EXPECT_EQ(bmp->Pixel(20, 28), clWhite);
+  }
+}
+
 TEST(WinMetafile, ObjectsTakeTheLowestFreeSlot) {
   struct Case {
     const char* what;
@@ -164,6 +245,24 @@
   // (300, 50) of a 1440-unit inch: 20 pixels right, 3 down.
   EXPECT_NEAR(texts[1].Args[0], 20, 1);
   EXPECT_NEAR(texts[1].Args[1], 3, 1);
+
+  // In a picture centred on the origin, (-420, -310) is as far from the corner (-720, -360) as
+  // (300, 50) is from (0, 0), so the text lands in the same place.
+  std::string tail("\xE4\xE5", 2);
+  for (int v : {-310, -420}) le::Put16(tail, static_cast<std::uint16_t>(v));
+  WmfWriter centred;
+  PlaceWindow(centred, -720, -360, 1440, 720)
+      .Record(CREATEFONTINDIRECT, {-200, 0, 0, 0, 700, 0, 0, 161 << 8, 0}, face)
+      .Record(SELECTOBJECT, {0})
+      .Record(TEXTOUT, {2}, tail);
+  TRecordingCanvas second;
+  GraphicFromBytes(BoxAt(centred.Build(1), -720, -360))->Draw(second, Rect(0, 0, 96, 48));
+  const auto moved = second.CallsOf("ExtTextOut");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].Text, "δε"_a);
+  ASSERT_GE(moved[0].Args.size(), 2u);
+  EXPECT_NEAR(moved[0].Args[0], 20, 1);
+  EXPECT_NEAR(moved[0].Args[1], 3, 1);
 }
 
 TEST(WinMetafile, BitmapsAreStretchedIntoPlace) {
@@ -185,6 +284,16 @@
   // Each source pixel widens to half of 96 columns: x 0..47 blue, 48..95 red.
   EXPECT_EQ(bmp->Pixel(10, 24), clBlue);
   EXPECT_EQ(bmp->Pixel(80, 24), clRed);
+
+  // Into the left half of a picture centred on the origin: x 0..23 blue, 24..47 red, the rest
+  // left white.
+  WmfWriter centred;
+  PlaceWindow(centred, -720, -360, 1440, 720)
+      .Record(STRETCHDIB, {0x0020, 0x00CC, 0, 1, 2, 0, 0, 720, 720, -360, -720}, dib);
+  auto moved = Drawn(BoxAt(centred.Build(0), -720, -360));
+  EXPECT_EQ(moved->Pixel(10, 24), clBlue);
+  EXPECT_EQ(moved->Pixel(36, 24), clRed);
+  EXPECT_EQ(moved->Pixel(70, 24), clWhite);
 }
 
 TEST(WinMetafile, WithoutThePlaceableHeaderTheWindowGivesTheSize) {
@@ -197,6 +306,18 @@
   std::unique_ptr<TGraphic> g = GraphicFromBytes(w.Build(1, false));
   EXPECT_EQ(g->Width(), 200);
   EXPECT_EQ(g->Height(), 100);
+  // The window's origin moves the picture and leaves its size alone.
+  WmfWriter centred;
+  PlaceWindow(centred, -100, -50, 200, 100);
+  Brush(centred, kRed).Record(SELECTOBJECT, {0});
+  Rect4(centred, -100, -50, 0, 50);
+  const std::string moved = centred.Build(1, false);
+  g = GraphicFromBytes(moved);
+  EXPECT_EQ(g->Width(), 200);
+  EXPECT_EQ(g->Height(), 100);
+  auto bmp = Drawn(moved, 200, 100);
+  EXPECT_EQ(bmp->Pixel(50, 50), clRed);
+  EXPECT_EQ(bmp->Pixel(150, 50), clWhite);
   // With no window either, there is no size to give.
   WmfWriter none;
   Rect4(none, 0, 0, 10, 10);
@@ -215,19 +336,23 @@
   auto patched = [&](size_t at, std::string with) {
     std::string b = good;
     b.replace(at, with.size(), with);
-    return b;
+    // With the checksum right, what the case names is the only thing wrong.
+    return Resummed(b);
   };
   // The placeable header is 22 bytes and the standard header 18, so the first record starts at
   // byte 40.
   const size_t header = 22, first = header + 18;
   // header + 2 is the header-size word (9) and header + 4 the version (0x0300). Placeable offset
-  // 10 is Right and 14 the units per inch. first is the record's size in words: zero, or 0xFFFF,
-  // far past the end.
+  // 6 is Left, 10 Right, 12 Bottom and 14 the units per inch. first is the record's size in words:
+  // zero, or 0xFFFF, far past the end.
   const Case cases[] = {
       {"only the placeable header", good.substr(0, header)},
       {"a standard header of another size", patched(header + 2, std::string("\x0A\0", 2))},
       {"an unknown version", patched(header + 4, std::string("\x00\x02", 2))},
       {"a box of no width", patched(10, std::string("\0\0", 2))},
+      // 0x05A0 is 1440, where the box also ends.
+      {"a box that starts at its right edge", patched(6, std::string("\xA0\x05", 2))},
+      {"a box of no height", patched(12, std::string("\0\0", 2))},
       {"no units to the inch", patched(14, std::string("\0\0", 2))},
       {"a record of no size", patched(first, std::string("\0\0\0\0", 4))},
       {"a record past the end", patched(first, std::string("\xFF\xFF\0\0", 4))},
